When the per-user data folder cannot be made, the message always says that permission is missing or that the disk is full, and it names only the final folder. The user cannot tell which applies, nor that the real obstacle may be a parent folder further up. The message should give the actual cause and the place in the path where creation stopped.

A per-user folder that already exists but cannot be written is accepted today, so the program starts without a usable data folder. Refuse it with the same kind of message. Callers that ask for no creation must get what they get now.

The creation step in chooseDataFolder has two calls that can fail. fs::create_directories makes the parents and puts its error into ec, which nobody reads afterwards. Then mkdir makes the folder itself, and any failure other than EEXIST ends in one fixed sentence, which says that either the permission to make the folder is missing or the disk has no space. The errno that would settle the question is at hand at that moment and is thrown away.

The comment above create_directories says that the mkdir below reports parent errors, and that is only half true. If a parent could not be made, mkdir fails with ENOENT, because the parent is missing. This shows that something went wrong higher up, but not what. The real cause is in ec, so the two error sources have to be read together. When mkdir reports ENOENT and ec is set, I take ec.value(); in other cases I take the errno of mkdir itself.

I keep mkdir as the judge of success and do not return as soon as ec is set. The present code deliberately tolerates a complaint about the parents as long as the final mkdir works, and another process may create a missing parent in between. An early return on ec could turn a start that succeeds today into a failure. Used only as an explanation after mkdir has failed, ec cannot do that.

The cause alone is still not enough, because the message shows only the full path of the data folder. I want it to name the deepest part of that path that exists, since that is where creation stopped. Walking upwards with lstat finds it. lstat suits this better than stat, because a dangling link in the middle of the path is itself the obstacle and should be named, not skipped. The walk also handles a parent that may not be searched: lstat fails on everything below it, so the walk stops at that very folder. If a relative path runs out of parts, the answer is the current folder, written as a dot.

Take a dir of /home/u/.local/share/Lumika2, where /home/u/.local exists but belongs to another user and share is missing. At present create_directories fails with EACCES, mkdir fails with ENOENT, and the user reads the sentence about permission or disk space under the full path. With the new code the error becomes EACCES, the walk stops at /home/u/.local, and the third message line says that the permission to write to or open 「/home/u/.local」 is missing. That is the folder the user has to repair.

As a second example, let XDG_DATA_HOME be /home/u/data, where data is a regular file. The lstat on /home/u/data/Lumika2 fails with ENOTDIR, and so does mkdir. The present text blames permission or space, and both are wrong. The new text says that 「/home/u/data」 is a file or a link that leads nowhere. EEXIST gets the same wording, because that is probably what create_directories reports when a dangling link sits in the place of a parent.

For the wording I map the errors a user can act on: EACCES and EPERM, EROFS, ENOSPC with EDQUOT, and ENOTDIR with EEXIST. Any other error gets a general sentence with the system's own description from std::generic_category in brackets. That description may be in English, but it is more honest than keeping the old guess as the fallback for something like an I/O error. The include of system_error is there for this call.

The other gap is in the branch for a name that already exists. It returns dir as soon as stat finds a folder, without asking whether anything can be written there. A folder left behind by another user, or one on a file system mounted read-only, passes as a good choice, and the first attempt to save probably fails much later. The application chooses its folder through this function with create left at its default, so this is the right moment to say so. I test with faccessat and AT_EACCESS for W_OK and X_OK, because making a file in a folder needs both permissions.

That test must depend on create. The cleanup program calls with create set to false, and it should still learn where the data folder is, even if the folder cannot be written. With false, the result for an existing folder therefore stays dir, and a missing folder is still returned by name without being made.

The check after mkdir asks the same question as the branch for an existing name: is there a folder here, possibly through a link? I put both into existingFolder, so that a folder made meanwhile by another process gets the same test for writing. The sentence for a file or a dangling link at the folder's own name keeps its exact text, and cannotMake still returns four lines, so whatever displays the problem needs no change in layout.

Tests should pin down a regular file as a parent, with the name of that file expected in the third line, and an unwritable parent with a missing child, with the parent expected there. An existing folder of mode 0500 should be refused with create set and returned with create false. The permission cases have to be skipped when the tests run as root, because root passes those checks. A link to a writable folder should still be accepted, and a dangling link should still give the present sentence.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its data. ofThisProcess gathers the environment, the
  * executable's folder and whether that folder is the program's own. chooseDataFolder then takes
  * the override folder first, then the program folder, and otherwise the per-user folder. The
- * per-user folder is checked and created when it is missing, and message lines are returned on
- * failure.
+ * per-user folder is created when it is missing, and checked for writing unless the caller asks
+ * for no creation. On failure message lines tell the cause; when the folder cannot be made, they
+ * also name the part of the path that stopped it.
  */
 #include "core/services/data_folder_choice.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace lumika {
 
@@ -35,6 +37,15 @@
   return exe.parent_path().string();
 }
 
+// The deepest part of the path that exists, which is where making the folder stopped. lstat is
+// used so that a link to nothing is named itself.
+std::string nearestExisting(const std::string& dir) {
+  struct stat st;
+  fs::path part = dir;
+  while (part.has_relative_path() && lstat(part.c_str(), &st) != 0) part = part.parent_path();
+  return part.empty() ? std::string(".") : part.string();
+}
+
 std::string perUserFolder(const DataFolderPlaces& places) {
   std::string base;
   if (!places.xdgDataHome.empty() && places.xdgDataHome.front() == '/') {
@@ -50,6 +61,37 @@
 
 std::vector<std::string> cannotMake(const std::string& dir, const std::string& why) {
   return {"データを保存するフォルダを使えません。", "「" + dir + "」", why, "プログラムを終了します。"};
+}
+
+// The message line for an errno value and the place in the path that it concerns.
+std::string whyStopped(int error, const std::string& place) {
+  const std::string at = "「" + place + "」";
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return at + "に書き込む権限か、中を開く権限がありません。";
+    case EROFS:
+      return at + "は書き込みのできないディスクにあります。";
+    case ENOSPC:
+    case EDQUOT:
+      return at + "のディスクに空きがないか、容量の上限に達しています。";
+    case ENOTDIR:
+    case EEXIST:
+      return at + "はファイルか、行き先のないリンクです。";
+    default:
+      return at + "でエラーが起きました（" + std::generic_category().message(error) + "）。";
+  }
+}
+
+// Accepts what holds the name when it is a folder and, if `write` is set, files can be made in it.
+DataFolderChoice existingFolder(const std::string& dir, bool write) {
+  struct stat st;
+  // A link to a folder is the user's own choice; a file or a link to nothing is not a folder.
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return {{}, cannotMake(dir, "同じ名前のファイルか、行き先のないリンクがあります。")};
+  if (write && faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return {{}, cannotMake(dir, whyStopped(errno, dir))};
+  return {dir, {}};
 }
 
 }  // namespace
@@ -79,24 +121,20 @@
     return {{}, {"データを保存するフォルダが決められません。",
                  "ホームフォルダ（環境変数 HOME）が設定されていません。", "プログラムを終了します。"}};
   struct stat st;
-  // lstat tells whether anything holds the name; stat then follows a link to see what it leads to.
-  if (lstat(dir.c_str(), &st) == 0) {
-    // A link to a folder is the user's own choice; a file or a link to nothing is not a folder.
-    struct stat target;
-    if (stat(dir.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return {dir, {}};
-    return {{}, cannotMake(dir, "同じ名前のファイルか、行き先のないリンクがあります。")};
-  }
+  // lstat tells whether anything holds the name, even a link to nothing.
+  if (lstat(dir.c_str(), &st) == 0) return existingFolder(dir, create);
   if (!create) return {dir, {}};
   std::error_code ec;
-  // Parent errors are ignored here; the mkdir below reports them.
+  // A parent error does not end the attempt; it only explains a failure of the mkdir below.
   fs::create_directories(fs::path(dir).parent_path(), ec);
   // EEXIST passes, because another process may have made the folder meanwhile; the check below
   // confirms it is a folder.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return {{}, cannotMake(dir, "フォルダを作る権限がないか、ディスクに空きがありません。")};
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return {{}, cannotMake(dir, "同じ名前のファイルか、行き先のないリンクがあります。")};
-  return {dir, {}};
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // ENOENT only says that a parent is missing; ec says why it could not be made.
+    const int error = errno == ENOENT && ec ? ec.value() : errno;
+    return {{}, cannotMake(dir, whyStopped(error, nearestExisting(dir)))};
+  }
+  return existingFolder(dir, create);
 }
 
 }  // namespace lumika
